The result view tests do not cover the seven tabs evenly. The number that imitates query text is tried on two tabs only. The row helper compares ids and cell counts, but never checks that the cells belong to those ids. Emptying the grid for a missing or unreadable table is checked for the distances table alone. A mistake in another tab could therefore go unnoticed. Please have the tests confirm, for each of the seven tabs, its table and column labels, its rows for that awkward number, and an empty grid when its table is missing or broken.

The result view has seven tabs, and each one reads its own table. ReadResultGrid takes the tab as a parameter, so a mistake in the mapping from tab to table, or in the way one table's point fields are compared, affects a single tab and leaves the other six correct. A test of the view is therefore only as good as the number of tabs it visits, and at present several properties are checked on one or two of them.

The helper Ids is the first weak spot. It reads a grid, expects success and file_found, and compares each row's size with ColumnCount. It then returns grid.ids, and the cells are discarded. The header describes ids as the ID of each row, yet nothing in the helper relates the two vectors. A reader that filters ids correctly but copies the cells of a neighbouring row would satisfy every case that goes through Ids.

I can close that gap inside the helper, so that every existing case benefits. The structs in table_rows.h follow the field order and all begin with ID, so the first cell of a row should be its ID as text. I collect the first cell of each row, collect std::to_string of each id, and compare the two vectors. For the distances of point("12'3"), the expected ids are 1, 2 and 5, so the first cells must read "1", "2" and "5". Today a grid with those ids and the first cells "1", "2" and "3" passes; with the new comparison it fails and prints both lists.

Comparing whole vectors is better than indexing ids while walking the rows. If the two lengths differ, the comparison reports it without reading past an end. The helper returns a value, so it cannot use the ASSERT macros to stop early. For the same reason an empty row is skipped when first cells are collected: the size check already reports that row, and calling front() on it would be undefined. The ID column's display format is either an integer format or none, probably, and both give the plain digits for these small ids.

The second gap is in the table of cases. The number held in injection is tried on kCoordinates, where it must select nothing, and on kDistances, where it must select row 6. The other five tabs never see it. The fixture's description settles their answers: the three point tables hold only 12, 12'3, 7 and 123, so both GPS point tabs give no rows. The GPS vectors, height differences and directions share the row order of the distances, so each of them gives row 6.

The line cases have a similar hole. Height differences and directions are documented as matching in both orientations, but they are asked only for the line from 7 to 12'3. I add the line from 12'3 to 7 for both, which must also give 1 and 2. For GPS vectors the rule is the opposite, because only the stored direction counts. The existing pair of cases has a stored vector each way, so neither of them shows an empty answer. Row 3 runs from 7 to 8 and has no counterpart, so line("7", "8") must give 3 and line("8", "7") must give nothing.

The third gap is the relation between a tab, its table and its columns. The titles are compared as a list, but a title says nothing about which table is read. I want the expected tables written out in the test, taken from the comments on ResultTab, rather than obtained from ResultTabTable. If the expectation came from that function, a wrong mapping would agree with itself. The helper may still compare grid.table with ResultTabTable, because the separate list fixes what that function has to return.

With that list, a new case reads point 7 on every tab. It expects the right table, as many columns as the descriptor has fields, and each label equal to the field's DisplayLabel. Reusing one grid for all seven reads is deliberate, since a reader that kept the table of the previous tab would then be caught. I check IsNumberColumn only for text and floating-point fields. The header says the function tells whether a column holds numbers, and it leaves open how booleans and dates count, so the test should not decide that.

The fourth gap concerns empty grids. The header promises an empty grid both for a missing file and for one that cannot be read. The present check for the missing distances table looks at RowCount, which is the size of cells, and at the table. It does not look at ids. A reader that cleared cells and left ids at {1} would pass, although a caller would then hold an id with no row behind it. One additional expectation on ids fixes this for the distances table.

For the full set of tabs I prefer a case of its own to a loop around the existing one. The existing case names the distances table and its file literally, and those checks are worth keeping as they are. The new case starts each tab with stale cells and a stale id, reads while the file is missing, then writes text that is no database under the descriptor's file_name and reads again. Each tab has a separate file, so a broken file left by an earlier tab does not disturb the next one's missing-file check.

In the broken half I expect a false result, a message, no rows and no ids. I leave file_found and table unchecked there, because the header does not say plainly what they hold after a failed read. The message itself is compared only for being non-empty, since its wording probably comes from the database library.

When a loop over tabs fails, the line number alone does not say which tab is at fault. Both new cases therefore put ResultTabTitle into a SCOPED_TRACE, which does for them what the streamed title does for the table of cases. Everything used is already reachable through the included headers, and the program's own behaviour is untouched. If one of these expectations were to fail, the header's description of the view would be the reference for deciding which side is wrong.

@@ -12,15 +12,37 @@
 
 using testing::ProjectDir;
 
-// Reads one tab's rows for a subject and checks that the table file was found and that every row
-// has exactly ColumnCount cells. It returns the row ids, so the cases compare only which rows were
-// chosen.
+// The table each tab must read, written out here so that ResultTabTable is checked against it.
+struct TabTable {
+  ResultTab tab;
+  tables::TableId table;
+};
+constexpr TabTable kTabTables[] = {
+    {ResultTab::kCoordinates, tables::TableId::kPoints},
+    {ResultTab::kGpsVectors, tables::TableId::kGpsVectors},
+    {ResultTab::kDistances, tables::TableId::kDistances},
+    {ResultTab::kHeightDifferences, tables::TableId::kHeightDifferences},
+    {ResultTab::kDirections, tables::TableId::kDirections},
+    {ResultTab::kGpsPoints3D, tables::TableId::kWgsPoints},
+    {ResultTab::kGpsPoints2D, tables::TableId::kStartSystemPoints},
+};
+
+// Reads one tab's rows for a subject and checks that the tab's table file was found, that every
+// row has exactly ColumnCount cells and that its first cell, the ID, agrees with the row's id. It
+// returns the row ids, so the cases compare only which rows were chosen.
 std::vector<int> Ids(const std::filesystem::path& dir, ResultTab tab, const ResultSubject& s) {
   ResultGrid grid;
   std::string error;
   EXPECT_TRUE(ReadResultGrid(dir, tab, s, grid, error)) << error;
   EXPECT_TRUE(grid.file_found);
-  for (const auto& row : grid.cells) EXPECT_EQ(row.size(), grid.ColumnCount());
+  EXPECT_EQ(grid.table, ResultTabTable(tab));
+  std::vector<std::string> id_cells, id_texts;
+  for (const auto& row : grid.cells) {
+    EXPECT_EQ(row.size(), grid.ColumnCount());
+    if (!row.empty()) id_cells.push_back(row.front());
+  }
+  for (int id : grid.ids) id_texts.push_back(std::to_string(id));
+  EXPECT_EQ(id_cells, id_texts);
   return grid.ids;
 }
 
@@ -51,6 +73,11 @@
       // A number that would change a query's meaning is only a number.
       {ResultTab::kCoordinates, point(injection), P{}},
       {ResultTab::kDistances, point(injection), P{6}},
+      {ResultTab::kGpsPoints3D, point(injection), P{}},
+      {ResultTab::kGpsPoints2D, point(injection), P{}},
+      {ResultTab::kGpsVectors, point(injection), P{6}},
+      {ResultTab::kHeightDifferences, point(injection), P{6}},
+      {ResultTab::kDirections, point(injection), P{6}},
       {ResultTab::kCoordinates, point("12' OR '1'='1"), P{}},
       // Lines: the points of both ends; distances, height differences and directions in both
       // orientations; GPS vectors only as stored from the first point to the second.
@@ -61,6 +88,11 @@
       {ResultTab::kDistances, line("7", "12'3"), P{1, 2}},
       {ResultTab::kHeightDifferences, line("7", "12'3"), P{1, 2}},
       {ResultTab::kDirections, line("7", "12'3"), P{1, 2}},
+      {ResultTab::kHeightDifferences, line("12'3", "7"), P{1, 2}},
+      {ResultTab::kDirections, line("12'3", "7"), P{1, 2}},
+      // Stored from 7 to 8 only, so the opposite line has no GPS vector.
+      {ResultTab::kGpsVectors, line("7", "8"), P{3}},
+      {ResultTab::kGpsVectors, line("8", "7"), P{}},
       {ResultTab::kGpsVectors, line("12'3", "7"), P{1}},
       {ResultTab::kGpsVectors, line("7", "12'3"), P{2}},
       {ResultTab::kDistances, line("12", "12'3"), P{}},
@@ -101,6 +133,30 @@
                                               "Richtungen", "GPS Punkte 3D", "GPS Punkte 2D"}));
 }
 
+TEST(ResultView, EveryTabHasTheColumnsOfItsOwnTable) {
+  ProjectDir dir;
+  std::string error;
+  ASSERT_TRUE(testing::WriteResultTables(dir.Path(), error)) << error;
+  // One grid serves all tabs, so a table kept from the previous tab would show.
+  ResultGrid grid;
+  for (const TabTable& t : kTabTables) {
+    SCOPED_TRACE(std::string(ResultTabTitle(t.tab)));
+    EXPECT_EQ(ResultTabTable(t.tab), t.table);
+    ASSERT_TRUE(ReadResultGrid(dir.Path(), t.tab, ResultSubject::Point("7"), grid, error)) << error;
+    EXPECT_EQ(grid.table, t.table);
+    const auto fields = tables::Describe(t.table).fields;
+    ASSERT_EQ(grid.ColumnCount(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(grid.Label(i), fields[i].DisplayLabel());
+      if (fields[i].type == tables::FieldType::kText) {
+        EXPECT_FALSE(grid.IsNumberColumn(i)) << fields[i].name;
+      } else if (fields[i].type == tables::FieldType::kFloat) {
+        EXPECT_TRUE(grid.IsNumberColumn(i)) << fields[i].name;
+      }
+    }
+  }
+}
+
 TEST(ResultView, AMissingTableGivesAnEmptyGridAndABrokenOneAMessage) {
   ProjectDir dir;
   std::string error;
@@ -114,6 +170,7 @@
   EXPECT_TRUE(ReadResultGrid(dir.Path(), ResultTab::kDistances, ResultSubject::Point("7"), grid, error));
   EXPECT_FALSE(grid.file_found);
   EXPECT_EQ(grid.RowCount(), 0u);
+  EXPECT_TRUE(grid.ids.empty());
   EXPECT_EQ(grid.table, tables::TableId::kDistances);
 
   // Text that is not a database, under the distances table's file name, must make the read fail
@@ -125,5 +182,30 @@
   EXPECT_EQ(grid.RowCount(), 0u);
 }
 
+TEST(ResultView, EveryTabIsEmptiedWhenItsTableIsMissingOrBroken) {
+  ProjectDir dir;
+  for (const TabTable& t : kTabTables) {
+    SCOPED_TRACE(std::string(ResultTabTitle(t.tab)));
+    ResultGrid grid;
+    std::string error;
+    grid.cells = {{"stale"}};
+    grid.ids = {1};
+    EXPECT_TRUE(ReadResultGrid(dir.Path(), t.tab, ResultSubject::Point("7"), grid, error));
+    EXPECT_FALSE(grid.file_found);
+    EXPECT_EQ(grid.RowCount(), 0u);
+    EXPECT_TRUE(grid.ids.empty());
+    EXPECT_EQ(grid.table, t.table);
+
+    // The same tab again, now with a file that is no database.
+    dir.Write(std::string(tables::Describe(t.table).file_name), "not a database at all, not even close to one\n");
+    grid.cells = {{"stale"}};
+    grid.ids = {1};
+    EXPECT_FALSE(ReadResultGrid(dir.Path(), t.tab, ResultSubject::Point("7"), grid, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(grid.RowCount(), 0u);
+    EXPECT_TRUE(grid.ids.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lota::kpx
